Dragging across the guide gives no response until the finger lifts. Only then does the page turn, and it turns with a bare fade that does not show which way the sheets lie. Make the guide feel like paper being turned. The front sheet should follow the finger sideways within a limit, and only slightly when no other sheet lies that way. A drag too short to turn should let the sheet glide back. Turning should slide the sheets as well as fade them. Swipe distance, fade time and Init starting on the first sheet must stay as they are.

At present the guide listens to two moments of a drag. OnBeginDrag stores the x position in _lastDragPosX, and OnEndDrag subtracts it from the final x and compares the result with kSwipeDistance. Between those moments nothing on the screen reacts, because the root registers a begin and an end handler but no handler for the movement itself. A user who drags slowly cannot tell whether the guide has noticed the finger.

The turn itself says little about direction. Switch fades P1 and P2 and recolours the two marks over kFadeSeconds, but both sheets stay where they are. Swiping left and swiping right therefore look the same apart from which sheet ends up visible. A short drag is worse: if the difference is 40, neither branch of OnEndDrag runs, so the gesture ends without any visible answer.

The sheets can move without disturbing anything else. Each one is a canvas group whose node is reachable through Owner(), and Node offers SetAnchoredPosition for an immediate change, while the tween library offers MoveX for a gradual one. The page colour is an image on the root, not on the moving sheets, so shifting a sheet does not pull the background along. The fade acts on the group and the movement acts on the node, so the two have different tween targets and one can be killed without touching the other.

I considered driving the alpha of both sheets from the drag instead, as a live cross-fade. That would compete with DisplayCanvas, which owns the alpha and the input switch of each group, and an abandoned drag would have to restore both. Position has no other owner here, which makes it the safer channel. I also decided against moving the sheets by the full canvas width. A modest travel of 120 units together with the existing fade shows the direction clearly, and a control in the middle of a sheet stays close to its usual place during the 0.2 seconds of the turn.

The class declaration has to stay as it is, so the new pieces are small functions in the unnamed namespace. DragShift turns a finger distance into a sheet position, PlaceSheet sets a position at once, SlideSheet starts a movement, and SheetOf picks the sheet for a page number. The handler for the movement is a lambda in Build that reads _page and _lastDragPosX, so the drag needs no further state.

DragShift first clamps the distance to 120 either way. If the finger moves towards the other sheet, the clamped value is used directly. Otherwise it is multiplied by 0.25, so that the sheet gives a little and the user can feel that nothing lies on that side. On page 1 the other sheet is reached by moving left, and on page 2 by moving right, which matches the signs OnEndDrag already uses.

Take a drag on page 1 from x 400 to 330. Today the first sheet stays still until release, when the difference of -70 is below -50 and Switch(2) fades the sheets in place. With the new behaviour the first sheet stands at -70 when the finger reaches 330. On release it continues to -120 while fading out, and the second sheet comes in from 120 to 0 while fading in.

Now take a drag on page 1 from 400 to 440. Today nothing happens at any point. With the new behaviour the sheet moves to 10, a quarter of 40, and on release it slides back to 0 with the page unchanged. On page 2 the same finger movement shifts the second sheet by the full 40, because the first sheet lies that way, and it also returns, since 40 does not exceed 50. A difference of exactly 50 still turns no page, because both comparisons stay strict.

Turning back before a turn has finished needs care. If Switch always put the incoming sheet at its side first, a quick change from 2 back to 1 would make a half-visible sheet jump. I therefore place it at the side only when its alpha is 0, and this is checked before DisplayCanvas is called. A sheet that is still partly visible continues from where it stands. When Switch is called for the page already in front, which happens after a long swipe towards the empty side, the sheet simply slides home to 0.

Running movements also have to be ended properly. PlaceSheet kills the node's tweens before it sets the position, because otherwise an unfinished slide would overwrite the finger's position on the next frame. SlideSheet kills the previous one as well, so two movements never pull the same sheet in different directions. It starts no tween when the sheet already stands at its goal, so calling OnEndDrag after a short distance without any movement events leaves the sheet untouched. One small effect remains: if a new drag starts within the 0.2 seconds of a slide, the sheet snaps to the finger's offset, which I find acceptable for such a short moment.

Init must put the positions back too. It already restores sheets, marks and _page without a fade, and IPage says it may run again every time the page is entered. After a turn the first sheet rests at -120, so without a reset a second Init would show it off centre. Placing both sheets at 0 there also covers a drag whose end event never arrives, for instance because the guide is hidden and its input is switched off while the finger is still down.

For callers the interface does not change. Switch still ignores numbers other than 1 and 2, CurrentPage still changes at once, and the fades and mark colours use the same calls and the same duration. What a caller can notice is that the anchored position of a sheet now varies: the sheet in front ends at 0, and the sheet that has been turned away ends at its side. Code that measured the hidden sheet after a turn would see the difference, but I expect that nothing does this.

A test should send pointer events through the canvas, because the movement handler is a callback on the root node and not a method of GuidePage, and check the position of P1's node at -70 for the first example and at 10 for the second. It should then advance time beyond kFadeSeconds and check that the sheet in front is at 0 in both cases. Two more cases are worth pinning down: a drag of -300 on page 1 holds the sheet at -120, and an Init straight after Switch(2) leaves both sheets at 0 even after further frames.

@@ -1,11 +1,14 @@
 /*
  * Builds a two-sheet introduction that the user turns by swiping. The constructor creates the node
  * tree and hides it; Init then wires the buttons and puts the first sheet in front, and Display
- * shows or hides the guide as a whole. A drag stores its start x, and its end compares positions
- * and calls Switch, which fades both sheets and recolours both marks over the same time. Both
- * buttons lead to the OnStart callback.
+ * shows or hides the guide as a whole. A drag stores its start x and then moves the sheet in front
+ * along with the finger. Its end compares positions and either calls Switch or lets the sheet
+ * slide back. Switch fades and slides both sheets and recolours both marks over the same time.
+ * Both buttons lead to the OnStart callback.
  */
 #include "src/views/pages/onboarding/GuidePage.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +25,43 @@
 using Commons::UiCommonUtils;
 
 namespace {
+
+// How far a sheet moves sideways, in canvas units: the limit while a finger drags it, and the
+// distance at which it comes in or leaves when the page turns. The background belongs to the root,
+// so a sheet off its place uncovers no gap.
+constexpr float kSheetTravel = 120;
+// The part of the finger's movement that a sheet follows towards the side without another sheet.
+constexpr float kEdgeFollow = 0.25f;
+
+ui::CanvasGroup& SheetOf(const GuidePage& guide, int page) {
+    return page == 1 ? *guide.P1 : *guide.P2;
+}
+
+// Where the sheet in front stands while the finger is dx away from the start of the drag. On page
+// 1 a dx of -70 gives -70 and one of -300 gives -120; a dx of 40 gives 10, because no sheet lies
+// on that side.
+float DragShift(int page, float dx) {
+    const float shift = std::clamp(dx, -kSheetTravel, kSheetTravel);
+    const bool towardsOther = page == 1 ? dx < 0 : dx > 0;
+    return towardsOther ? shift : shift * kEdgeFollow;
+}
+
+// Puts a sheet at x at once. A slide still running would move it again on the next frame, so it is
+// ended first.
+void PlaceSheet(ui::CanvasGroup& sheet, float x) {
+    ui::Node& node = sheet.Owner();
+    engine::tween::Kill(&node);
+    node.SetAnchoredPosition({x, 0});
+}
+
+// Moves a sheet to x from wherever it stands, in the time that a fade takes. The fade targets the
+// group and not the node, so ending an earlier slide leaves it running.
+void SlideSheet(ui::CanvasGroup& sheet, float x) {
+    ui::Node& node = sheet.Owner();
+    engine::tween::Kill(&node);
+    if (node.AnchoredPosition().x == x) return;
+    engine::tween::MoveX(node, x, GuidePage::kFadeSeconds);
+}
 
 // Returns the sheet's canvas group because showing and fading work on groups; Build gets back to
 // the node through Owner().
@@ -53,6 +93,10 @@
     _root = root.Ref();
     _canvas = &root.Group();
     root.OnBeginDrag([this](ui::PointerEvent& ev) { OnBeginDrag(ev); });
+    // Only the sheet in front follows the finger; the other one stays hidden until Switch.
+    root.OnDrag([this](ui::PointerEvent& ev) {
+        PlaceSheet(SheetOf(*this, _page), DragShift(_page, ev.position.x - _lastDragPosX));
+    });
     root.OnEndDrag([this](ui::PointerEvent& ev) { OnEndDrag(ev); });
 
     P1 = &GuideSheet(root, "P1", "calendar_month", "青岚陪你记日程",
@@ -105,6 +149,9 @@
     // first sheet.
     UiCommonUtils::DisplayCanvasRightNow(*P1, true);
     UiCommonUtils::DisplayCanvasRightNow(*P2, false);
+    // An earlier turn leaves a sheet at its side, and a drag may have been cut off before its end.
+    PlaceSheet(*P1, 0);
+    PlaceSheet(*P2, 0);
     Process1->Get<ui::Image>()->SetColor(ProcessActiveColor);
     Process2->Get<ui::Image>()->SetColor(ProcessDeactiveColor);
     _page = 1;
@@ -119,6 +166,15 @@
     // Returning before the assignment keeps _page at 1 or 2.
     if (page != 1 && page != 2) return;
     _page = page;
+    // Sheet 1 lies to the left of sheet 2: each comes in from its own side and leaves to it. A
+    // sheet still partly visible from an unfinished turn goes on from where it stands, without a
+    // jump to the side.
+    ui::CanvasGroup& front = SheetOf(*this, page);
+    ui::CanvasGroup& back = SheetOf(*this, page == 1 ? 2 : 1);
+    const float side = page == 1 ? -kSheetTravel : kSheetTravel;
+    if (front.Alpha() == 0) PlaceSheet(front, side);
+    SlideSheet(front, 0);
+    SlideSheet(back, -side);
     UiCommonUtils::DisplayCanvas(*P1, page == 1, kFadeSeconds);
     UiCommonUtils::DisplayCanvas(*P2, page == 2, kFadeSeconds);
     engine::tween::ColorTo(*Process1->Get<ui::Image>(),
@@ -133,12 +189,15 @@
 
 void GuidePage::OnEndDrag(const ui::PointerEvent& ev) {
     // A drag from x 400 to 330 gives -70, past -50, and shows sheet 2; 400 to 440 gives 40 and
-    // changes nothing, nor does exactly 50. Vertical movement is not considered.
+    // turns no page, nor does exactly 50. Vertical movement is not considered.
     const float dx = ev.position.x - _lastDragPosX;
     if (dx < -kSwipeDistance) {
         Switch(2);
     } else if (dx > kSwipeDistance) {
         Switch(1);
+    } else {
+        // Too short to turn the page: the sheet in front returns to its place.
+        SlideSheet(SheetOf(*this, _page), 0);
     }
 }
 
